Two checks in the reporting view tests accept a total of 2 without establishing which rows produce it: the unmanaged count in `vw_unmanaged_computes_aggr` and the row count of `vw_threat_skelmar_origin`. A view that counts a wrong row and misses a right one would still pass. The tests should show that the total follows the rows meant to count, so that such a filtering mistake fails.

Both checks compare a total with 2 after all the data is in place, and in both cases a wrong view can reach 2 as well. For `vw_threat_skelmar_origin`, the events are one for h1 and one for h2, and the four status rows are two detections for h1 and two rows for h2 that must not count, one carrying 0 and one being history. Suppose the view ignored both the detection flag and history, but returned each event once. It would give one row for h1 and one for h2, so `COUNT(*)` would be 2 and the test would pass, although the comment above it says that h2 has no detection.

The aggregate over sensor rows has the same problem. Its comment says that both sightings of cc are counted, but the expected text only shows 2. An aggregate that counted different Macs and let the history row through would also arrive at 2, with cc once and the history row's Mac once. The deletion that follows does not help, because it empties the whole table, and then even a count without filters is 0.

I want the totals to be observed while the data changes by one row at a time. For the detections, I insert the two h2 rows first and expect 0, then add the h1 rows one by one and expect 1 and 2. The faulty view described above already returns 1 at the first step, where 0 is expected. Selecting the hash from the view would be more direct, but the present check uses only `COUNT(*)`, and I would have to check which columns the view offers. The order of insertion does not matter to `Status` here, since these rows bring their own CSN.

For the sensor rows the data is also needed in full by the checks above, so I go the other way and delete. Without the row with CSN 4, the merged cc row should fall back to 10:00, the time of the remaining sighting, and the aggregate should go from 2 to 1. The faulty aggregate that counts different Macs would stay at 2 there. Without CSN 3, the table still holds the four rows that must not count, so an unmanaged count of 0 now says something about the filters. The -1 row should be the same at each step.

The final deletion of the whole table stays, because an empty table is a case of its own: the aggregate has to keep its row with 0. Its comment has to change, as the count is already 0 by then and no longer falls at that point. The existing expectations keep their values, including the final 2 for the detections and the `-1;0` for the empty table. The new expectations follow from what the comments already say about the views, so they should hold with the views as they are.

@@ -257,8 +257,18 @@
     // The aggregate counts both sightings of cc, giving 2 where the view above has one row.
     EXPECT_EQ(Rows("SELECT count_all, unmanaged FROM vw_unmanaged_computes_aggr ORDER BY 1"),
               "-1|25769803785;2|25769803784");
-    // Without sensor rows the unmanaged count falls to 0 but its row remains, and the -1 row does
-    // not change.
+    // A total of 2 could also be cc counted once plus a row that should be left out, so the two
+    // sightings are taken away one at a time. Without row 4 the earlier sighting remains.
+    Exec("DELETE FROM tblf_glimmet_newcomputers_status WHERE CSN = 4");
+    EXPECT_EQ(Rows("SELECT Mac, Occurred FROM vw_unmanaged_computes"), "cc|2024-01-01 10:00:00");
+    EXPECT_EQ(Rows("SELECT count_all, unmanaged FROM vw_unmanaged_computes_aggr ORDER BY 1"),
+              "-1|25769803785;1|25769803784");
+    // Rows 1, 2, 5 and 6 are still in the table, but none of them counts.
+    Exec("DELETE FROM tblf_glimmet_newcomputers_status WHERE CSN = 3");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM vw_unmanaged_computes"), "0");
+    EXPECT_EQ(Rows("SELECT count_all FROM vw_unmanaged_computes_aggr ORDER BY 1"), "-1;0");
+    // With no sensor rows at all the unmanaged count is 0 too and its row remains, and the -1 row
+    // does not change.
     Exec("DELETE FROM tblf_glimmet_newcomputers_status");
     EXPECT_EQ(Rows("SELECT count_all FROM vw_unmanaged_computes_aggr ORDER BY 1"), "-1;0");
 }
@@ -266,12 +276,16 @@
 TEST_F(ReportingViews, CloudSandboxDetectionsAndTheAnalysisThatAnswersASubmission)
 {
     Exec("INSERT INTO fact_fe_threat_event (csn, sourceuuid_id, hash) VALUES (1, 1, 'h1'), (2, 1, 'h2')");
-    // Hash h1 has two current rows marked as detected, on different computers. Hash h2 has none,
-    // because row 3 carries 0 and row 4 is history.
-    Status("tblf_tessmoor_status", "CSN, SourceUuid_id, Hash, DetectedBySkelmar", "1, 1, 'h1', 1");
-    Status("tblf_tessmoor_status", "CSN, SourceUuid_id, Hash, DetectedBySkelmar", "2, 2, 'h1', 1");
-    Status("tblf_tessmoor_status", "CSN, SourceUuid_id, Hash, DetectedBySkelmar", "3, 2, 'h2', 0");
-    Status("tblf_tessmoor_status", "CSN, SourceUuid_id, Hash, DetectedBySkelmar", "4, 3, 'h2', 1", 1);
+    const std::string detection = "CSN, SourceUuid_id, Hash, DetectedBySkelmar";
+    // Hash h2 has no current row marked as detected, because row 3 carries 0 and row 4 is history.
+    // These rows go in first: beside those of h1, a wrongly counted h2 could hide in the total.
+    Status("tblf_tessmoor_status", detection, "3, 2, 'h2', 0");
+    Status("tblf_tessmoor_status", detection, "4, 3, 'h2', 1", 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM vw_threat_skelmar_origin"), "0");
+    // Hash h1 gets two current rows marked as detected, on different computers, and each adds one.
+    Status("tblf_tessmoor_status", detection, "1, 1, 'h1', 1");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM vw_threat_skelmar_origin"), "1");
+    Status("tblf_tessmoor_status", detection, "2, 2, 'h1', 1");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM vw_threat_skelmar_origin"), "2");
 
     Exec(
